The dictionary fuzz target compares the observed parse with the plain one only by the entries they load. Of what the parser tells its observer, it checks line numbers and whether a line has any field. A wrong field count, field length, cut length, control unit position, missing line end, leading U+FEFF or description of the list's end would pass, although the check tool explains a file to its author from these reports. Every value in the line and list-end reports should be held against the model of the file's rules, with the present checks at full strength.

The fuzz target has two ways of looking at a parse. It compares the loaded entries with an independent model, and it runs the parser a second time with an observer. The first comparison is strict, because each slot is checked against the uncut field. The second is thin: `CountingObserver` checks that `report.line` advances by one, counts lines whose `fields` is above zero, and checks that the list end lies on the line after the last one reported.

That leaves most of both report structs unread. `LineReport` also carries the lengths of the first three fields, what their slots keep, the control units with the first one's value and column, whether the line has a line end, and whether it starts with U+FEFF. `ListEndReport` carries the unit, its column, the number of lines after it and whether text is dropped. The check tool tells a file's author about these things, so a wrong value there misleads a person even when the word list itself is right.

The cause is in `Model`. It returns only a vector of `Fields`, one per entry. A line without fields vanishes, the total field count is computed in `count` and then thrown away, and the loop breaks at the unit that ends the list without recording where that was. With such a result there is nothing to compare a report with.

So I let the model keep what it already works out. `Model` returns a `ModelList` with the lines the list takes in, whether they have fields or not, and separately the line that ends the list together with everything after it. Each `ModelLine` holds its units, its first three fields uncut, the full field count and whether a line end follows it. The splitting of a line into runs stays as it is, so the entries the model predicts do not change.

I considered writing a second model just for the reports. It would repeat the line-end normalisation and the splitting into lines, and the two models could then disagree with each other. I also considered comparing the reports with the findings of `CheckDictionary`, but a finding is already an interpretation of a report, so a mismatch would not say which side is wrong. Comparing inside the observer puts the failure at the exact line that is reported wrongly.

The cut rule needs to be usable in two places. `CheckSlot` states it as a template over the slot size, while a report gives `keptUnits` for a numbered slot. I move the rule into `ModelKept`, which takes the field and the slot size. It returns the whole length when the field is shorter than the slot, otherwise the slot size minus one, or minus two when a surrogate pair starts at the slot's second-last unit. I do not call the parser's own `FittingUnits` for this, because the model should not borrow its answer from the code under test.

`CheckSlot` then needs a single length check, and it is no weaker than the four lines it replaces. For a field that does not fit, the expected length is the same as before. For a field that fits, the old code returned early only when the whole field was kept. A shorter result went on to a check that demanded N - 1 units, which is at least the length of a field that fits, so it failed there as well.

Take the text "a;b;c;d" followed by U+0001 and a line end. Under the present code the observer only learns that `fields` is above zero, so a report of three fields and no control units would pass. Under the new code the model has a `count` of 4, so `fields` must be 4. The first three `fieldUnits` and `keptUnits` must each be 1, `controlUnits` must be 1, and the first control unit must be U+0001 at column 8.

For the end of the list, take "a", LF, then "b", U+0000, "c", CR LF, and "d" without a line end. The present observer checks only that the end is on line 2. The new model keeps two lines aside, the one with the zero unit and the one with "d". The report must therefore give U+0000 at column 2, one line after it, and `dropsText` true, because "b" already counts as text that is not loaded.

One case needs care: a line that starts with U+0017 and also holds a U+0000 further on. Either unit ends the list on that line, and the rules as the model states them do not say which one is to be named. I accept both, but the report has to be consistent. The named unit must stand at the named column, U+0017 counts only at column 1, and U+0000 must be the first one in the line. The column is checked against the line's bounds first, so a report left at its defaults cannot slip through.

The line end also has an edge. Only the final piece of the text can lack one, and only if the list reaches that piece. If a U+0017 or a U+0000 stops the list earlier, every line taken in was followed by a line end, so the model clears `hasLineEnd` only when nothing was kept aside. A text that finishes with a line end adds no empty line after it, which is how the model already splits the text.

The number of callbacks matters as much as their content. The observer refuses a line beyond those the model takes in, and refuses a list end when the model has none or when lines are still outstanding. After the parse the target checks that every model line was reported. The old limit of at most one list end becomes an exact count: one when the model has a line that ends the list, zero otherwise.

The comparison of loaded words changes shape because the model now includes lines without fields. The loop walks the model's lines, skips those whose `count` is zero, and matches the rest with `words` in order. It checks the bound before it indexes and compares the totals at the end, so both a surplus and a missing entry still fail. The comparison of the observed list's size and of `observer.entries` with `words` stays.

What I want pinned down is that each value in a report follows from the text alone. Control units are those below U+0020 other than TAB, and with none present both the first unit and its column must be zero. A U+FEFF matters only as the first unit of a line, not after a separator. I take these meanings from how the parser documents its reports. An existing corpus should still be replayed against the parser, since these values were not compared here before.

@@ -3,7 +3,8 @@
 // left empty and named; a leading mark dropped); the parser must load the same list as
 // a plainly written model of the file's rules, keep every field NUL-terminated
 // within its slot, and never cut between the halves of a surrogate pair. The
-// observed parse (what check reports on) must load the same list, and a
+// observed parse (what check reports on) must load the same list and report each
+// line, and the unit that ends the list, as the model sees them; and a
 // dictionary given to convert must come out loading the same entries again.
 
 #include <algorithm>
@@ -36,10 +37,24 @@
 
 using Fields = std::array<std::u16string, 3>;
 
+// One line the list takes in.
+struct ModelLine {
+    std::u16string units;  // without its line end
+    Fields fields;         // the first three, uncut; a missing one is empty
+    std::size_t count;     // all fields, also past the third
+    bool hasLineEnd;
+};
+
+// A whole text, split where the list ends.
+struct ModelList {
+    std::vector<ModelLine> lines;      // what the list takes in, lines without fields too
+    std::vector<std::u16string> rest;  // the line that ends the list and all after it
+};
+
 // The rules as a reader would state them: normalise line ends to LF, split
-// into lines, stop at a line that starts with U+0017 or holds a U+0000, and
-// take the first three non-empty runs between ';' and TAB, uncut.
-std::vector<Fields> Model(std::u16string text) {
+// into lines, end the list at a line that starts with U+0017 or holds a U+0000,
+// count the non-empty runs between ';' and TAB, and take the first three, uncut.
+ModelList Model(std::u16string text) {
     std::u16string normal;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
@@ -54,12 +69,17 @@
     for (std::size_t end; (end = normal.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
         lines.push_back(normal.substr(start, end - start));
     }
-    if (start < normal.size()) lines.push_back(normal.substr(start));
-
-    std::vector<Fields> entries;
+    const bool openEnd = start < normal.size();
+    if (openEnd) lines.push_back(normal.substr(start));
+
+    ModelList list;
     for (const std::u16string& line : lines) {
-        if (!line.empty() && line[0] == 0x0017) break;
-        if (line.find(u'\0') != std::u16string::npos) break;
+        const bool endsList =
+            (!line.empty() && line[0] == 0x0017) || line.find(u'\0') != std::u16string::npos;
+        if (endsList || !list.rest.empty()) {
+            list.rest.push_back(line);
+            continue;
+        }
         Fields fields;
         std::size_t count = 0;
         std::u16string run;
@@ -72,9 +92,18 @@
                 run.clear();
             }
         }
-        if (count > 0) entries.push_back(fields);
-    }
-    return entries;
+        list.lines.push_back({line, fields, count, true});
+    }
+    // Only the text's last line can lack a line end, and only if the list gets there.
+    if (openEnd && list.rest.empty()) list.lines.back().hasLineEnd = false;
+    return list;
+}
+
+// How much of `field` a slot of `slotUnits` units keeps: all of it when it fits
+// with its NUL, else as much as fits without splitting a surrogate pair.
+std::size_t ModelKept(const std::u16string& field, std::size_t slotUnits) {
+    if (field.size() < slotUnits) return field.size();
+    return IsPairAt(field, slotUnits - 2) ? slotUnits - 2 : slotUnits - 1;
 }
 
 template <std::size_t N>
@@ -84,25 +113,77 @@
     Require(std::all_of(end, slot + N, [](char16_t unit) { return unit == 0; }), "units after the NUL are zero");
     const std::u16string kept(slot, end);
     Require(field.compare(0, kept.size(), kept) == 0, "a slot holds the start of its field");
-    if (kept.size() == field.size()) return;
-    Require(kept.size() == N - 1 || kept.size() == N - 2, "a cut keeps as much as fits");
-    const bool splitsPair = IsPairAt(field, N - 2);
-    Require(kept.size() == (splitsPair ? N - 2 : N - 1), "a cut leaves no half of a surrogate pair");
-}
-
-class CountingObserver final : public DictionaryObserver {
+    Require(kept.size() == ModelKept(field, N), "a slot keeps as much as fits, and no half of a surrogate pair");
+}
+
+// Everything a line report says besides the line's number.
+void CheckLineReport(const LineReport& report, const ModelLine& line) {
+    Require(report.fields == line.count, "a line's fields are all counted");
+    for (std::size_t i = 0; i < LineReport::kSlots; ++i) {
+        Require(report.fieldUnits[i] == line.fields[i].size(), "a field is reported with its full length");
+        Require(report.keptUnits[i] == ModelKept(line.fields[i], kSlotUnits[i]),
+                "a field is reported with what its slot keeps");
+    }
+
+    std::size_t controls = 0, firstColumn = 0;
+    for (std::size_t i = 0; i < line.units.size(); ++i) {
+        if (line.units[i] >= 0x20 || line.units[i] == u'\t') continue;
+        if (++controls == 1) firstColumn = i + 1;
+    }
+    Require(report.controlUnits == controls, "a line's control units are all counted");
+    Require(report.firstControlColumn == firstColumn, "the first control unit is reported at its column");
+    Require(report.firstControlUnit == (firstColumn == 0 ? u'\0' : line.units[firstColumn - 1]),
+            "the first control unit is reported as it is");
+
+    Require(report.hasLineEnd == line.hasLineEnd, "only a last line can be reported without a line end");
+    Require(report.startsWithMark == (!line.units.empty() && line.units[0] == 0xFEFF),
+            "a mark is reported where it starts a line");
+}
+
+// Everything a list end report says besides the line's number. `rest` starts with
+// the line that ends the list. When that line both starts with U+0017 and holds a
+// U+0000, either may be named, but at its own column.
+void CheckListEndReport(const ListEndReport& report, const std::vector<std::u16string>& rest) {
+    const std::u16string& ending = rest.front();
+    Require(report.column >= 1 && report.column <= ending.size() && ending[report.column - 1] == report.unit,
+            "the unit that ends the list stands at its column");
+    if (report.unit == 0x0017) {
+        Require(report.column == 1, "a U+0017 ends the list only at the start of a line");
+    } else {
+        Require(report.unit == 0 && ending.find(u'\0') == report.column - 1, "else the first U+0000 ends the list");
+    }
+    Require(report.linesAfter == rest.size() - 1, "the lines after the list's end are all counted");
+    const bool dropsText = std::any_of(rest.begin(), rest.end(), [](const std::u16string& line) {
+        return std::any_of(line.begin(), line.end(), [](char16_t unit) {
+            return unit != u';' && unit != u'\t' && unit != 0x0000 && unit != 0x0017;
+        });
+    });
+    Require(report.dropsText == dropsText, "text past the list's end is reported as dropped");
+}
+
+// Holds each report against the model as it comes in.
+class ModelObserver final : public DictionaryObserver {
 public:
+    explicit ModelObserver(const ModelList& list) : model(list) {}
+
     void OnLine(const LineReport& report) override {
         Require(report.line == ++lines, "lines are reported in order");
+        Require(lines <= model.lines.size(), "no line is reported that the list does not take in");
+        CheckLineReport(report, model.lines[lines - 1]);
         if (report.fields > 0) ++entries;
     }
     void OnListEnd(const ListEndReport& report) override {
         Require(report.line == lines + 1, "the list ends on the line after the last one reported");
+        Require(lines == model.lines.size() && !model.rest.empty(), "the list ends where the model's does");
+        CheckListEndReport(report, model.rest);
         ++ends;
     }
     std::size_t lines = 0;
     std::size_t entries = 0;
     std::size_t ends = 0;
+
+private:
+    const ModelList& model;
 };
 
 // UTF-8 as its definition states it, one line at a time: false for any byte that
@@ -207,18 +288,24 @@
     const std::u16string& text = decoded.units;
 
     const WordList words = ParseDictionary(text);
-    const std::vector<Fields> model = Model(text);
-    Require(words.size() == model.size(), "as many entries as the model");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        CheckSlot(words[i].hanja, model[i][0]);
-        CheckSlot(words[i].yomigana, model[i][1]);
-        CheckSlot(words[i].meaning, model[i][2]);
-    }
-
-    CountingObserver observer;
+    const ModelList model = Model(text);
+    std::size_t matched = 0;
+    for (const ModelLine& line : model.lines) {
+        if (line.count == 0) continue;
+        Require(matched < words.size(), "no fewer entries than the model");
+        const WordEntry& word = words[matched++];
+        CheckSlot(word.hanja, line.fields[0]);
+        CheckSlot(word.yomigana, line.fields[1]);
+        CheckSlot(word.meaning, line.fields[2]);
+    }
+    Require(matched == words.size(), "no more entries than the model");
+
+    ModelObserver observer(model);
     const WordList observed = ParseDictionary(text, observer);
     Require(observed.size() == words.size() && observer.entries == words.size(), "the observed parse agrees");
-    Require(observer.ends <= 1, "the list ends at most once");
+    Require(observer.lines == model.lines.size(), "every line the list takes in is reported");
+    const std::size_t modelEnds = model.rest.empty() ? 0 : 1;
+    Require(observer.ends == modelEnds, "the list's end is reported once, and only when a unit ends it");
     for (std::size_t i = 0; i < words.size(); ++i) {
         Require(std::memcmp(&words[i], &observed[i], sizeof(WordEntry)) == 0,
                 "the observed parse loads the same entries");
